Several encoder tests misreport a broken encoder. A refusal test asks for the error text without checking that the call failed, so a wrongly accepted image can abort the whole test program. Other tests use results whose size was not confirmed: the baseline grey JPEG passes with its sides swapped, a short PNG pixel stream is padded with zeros that count as a row filter, a JPEG frame header's length is trusted, and half of the OpenEXR windows go unchecked. Such faults should show up as ordinary failures of the check concerned.

The purpose of these tests is to tell me which encoder promise is broken. Several of them only do that while the encoder is correct. They either ask for an error that may not be there, or use a buffer whose size they have merely assumed. The result is an abort in one place and a pass in another, where I want a named check to fail.

The refusal tests show the abort. `check_jpeg_size(c.w, c.h).error()` and the two encoder calls written the same way go straight to the text. `Result::error()` asserts that the result is a failure. If a changed limit let 65501 × 1 through, a build with assertions would stop the process inside `error()`, and the tests after it would not run. Without assertions, `Result<void>` returns an empty string, while `Result<EncodedBytes>` throws from `std::get`. None of these says that the image was accepted.

I therefore keep each result in a local variable, apply `ASSERT_FALSE` to it, and only then compare its text. With 65501 × 1 wrongly accepted, the new lines fail at `ASSERT_FALSE(size)`. With the encoder as its header describes it, the same input still yields "the image is larger than 65500 pixels on a side" and passes. Since the assertion sits in a loop, I also add a `SCOPED_TRACE` with the two sides, because the condition alone would not tell which case failed. A fatal assertion skips the remaining cases, which I accept, since the text comparison depends on it.

The baseline grey test shows the false pass. It encodes 200 samples of value 77 as 20 × 10, checks the layout and then looks at `decoded->pixels[55]`. If the encoder swapped the sides, the decoded image would be 10 wide and 20 high. Sample 55 would then be row 5, column 5, and because the image is flat it would still be about 77. The decoded-image checks pass, although the comment about row 2, column 15 no longer holds. With the new lines, `EXPECT_EQ(decoded->width, 20u)` sees 10 and the height check sees 20, so both fail.

In the same test I make the layout check fatal and require the pixel count to equal `grey.size()`. Index 55 is only meaningful when there are 200 grey samples behind it. A decoded image of fewer than 56 bytes would currently be read past its end, which might give any value or crash.

The colour JPEG test has the same dependency in its loop. It runs `i` up to `rgb.size()` and indexes `decoded->pixels` with it, having confirmed only the layout. I add fatal checks of the width, the height and the byte count just before the loop. I considered looping to the smaller of the two sizes, but that would average over part of the image and could hide missing rows. The mean error limit of 3.0 stays as it is.

The PNG test has a quieter fault. `raw` is allocated with zeros for the expected 3427 bytes, and `uncompress` stores the inflated size in `raw_size`, but nothing looks at that size afterwards. zlib returns `Z_OK` for a complete stream that is shorter than the buffer. Suppose the stream held 22 rows of 149 bytes, all with filter 1. The inflated size would be 3278, the last row would keep its initial zero, and `filters` would hold 0 and 1. The check for more than one filter would pass, although the encoder used only one.

The decoder would probably refuse such a PNG earlier, but the filter check should not depend on that. Comparing `raw_size` with `raw.size()` makes the example stop at 3278 against 3427. An overlong stream needs nothing new, because `uncompress` then does not return `Z_OK`. Looping only over the inflated rows would avoid the false filter 0, but it would leave the missing row unreported.

`jpeg_sampling` takes the component count from offset 5 of the frame header and trusts it. A payload of 12 bytes that claims three components would make it read the third factor at offset 13, which lies in whatever follows the segment. The list would still have three entries, and the last one would be meaningless. `read_jpeg_header` may already reject this, which I would have to check. The function does its own offset arithmetic, though, so I prefer it to confirm the size itself. The payload must be 6 bytes plus 3 per component, so three components need 15.

That function returns a value, so a fatal assertion is not possible there. It uses `ADD_FAILURE` with the two numbers and returns an empty list, which is also what it does when the header cannot be parsed. A payload under 6 bytes is treated as having no components, so the count byte is not read and the size comparison fails. Baseline and progressive frame headers share this layout, so one condition serves both.

The OpenEXR test checks only the right edge of the data window and the bottom edge of the display window, and neither check is fatal. A data window starting at x = -1 and ending at 69 passes them. One ending at 70 fails the first check, but the test then carries on to read pixels into `back`, which has room for `rgba.size()` floats. The encoder's header promises (0, 0) to (width − 1, height − 1) for both windows, so I can check all four edges of each. The data window checks are fatal because the slices depend on them. The display window only describes the file, so its checks stay non-fatal.

All of this only confirms behaviour that the headers already promise, so a correct encoder passes as before. No existing expectation is loosened and no error text changes. What the tests have to pin down is the order: first that a call failed or a size is right, and only then the text or the samples that depend on it.

@@ -105,6 +105,9 @@
     // plus 37 × 4 samples, so 23 rows take 23 × 149 = 3427 bytes.
     uLongf raw_size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
+    // A complete but shorter stream also gives Z_OK. It would leave zeros at the end of raw, and
+    // those would count below as rows with filter 0.
+    ASSERT_EQ(raw_size, raw.size());
     std::set<std::uint8_t> filters;
     for (std::uint32_t y = 0; y < h; ++y) filters.insert(raw[y * (w * 4 + 1)]);
     EXPECT_GT(filters.size(), 1u);
@@ -133,7 +136,15 @@
     if (s.marker != 0xC0 && s.marker != 0xC2) continue;
     // The payload holds precision (1 byte), height (2) and width (2), then the component count at
     // offset 5. Three bytes follow per component: id, sampling factors, quantisation table.
-    for (int c = 0; c < jpeg[s.payload_offset + 5]; ++c) {
+    const int components = s.payload_size < 6 ? 0 : jpeg[s.payload_offset + 5];
+    // With any other size the offsets below would reach into the next segment or miss part of this
+    // one, so the factors are not read at all. The empty list stops the caller, as above.
+    if (s.payload_size != 6 + 3 * std::uint32_t(components)) {
+      ADD_FAILURE() << "a frame header of " << s.payload_size << " bytes does not describe " << components
+                    << " components";
+      return {};
+    }
+    for (int c = 0; c < components; ++c) {
       // The horizontal factor is in the high four bits and the vertical one in the low four, so
       // 0x21 becomes {2, 1}, which is 4:2:2 luma.
       const std::uint8_t hv = jpeg[s.payload_offset + 6 + c * 3 + 1];
@@ -170,6 +181,10 @@
     auto decoded = decode_image(*jpeg, {.rgba8 = false});
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->layout, PixelLayout::rgb8);
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    // The loop below indexes the decoded pixels by the length of the source.
+    ASSERT_EQ(decoded->pixels.size(), rgb.size());
     // The mean difference is bounded, not the largest one: blue drops from 191 to 128 where the
     // ramp wraps, and lossy coding may miss single samples at such an edge by much more than 3.
     double error = 0;
@@ -190,7 +205,12 @@
   EXPECT_NE(header->segments.front().marker, 0xE0);
   auto decoded = decode_image(*jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->layout, PixelLayout::grey8);
+  ASSERT_EQ(decoded->layout, PixelLayout::grey8);
+  // A flat image looks the same with its sides swapped, so the sample below cannot tell 20 × 10
+  // from 10 × 20.
+  EXPECT_EQ(decoded->width, 20u);
+  EXPECT_EQ(decoded->height, 10u);
+  ASSERT_EQ(decoded->pixels.size(), grey.size());
   // Sample 55 is row 2, column 15. The image is flat, so only rounding can move the value.
   EXPECT_NEAR(decoded->pixels[55], 77, 2);
 }
@@ -203,14 +223,23 @@
   for (const Case& c : {Case{65501, 1, "the image is larger than 65500 pixels on a side"},
                         Case{1, 65501, "the image is larger than 65500 pixels on a side"},
                         Case{0, 5, "the image has no pixels"}}) {
-    EXPECT_EQ(check_jpeg_size(c.w, c.h).error(), c.error);
+    SCOPED_TRACE(testing::Message() << c.w << " × " << c.h);
+    // error() may only be called on a failure: on a success it asserts, which would end the whole
+    // test program. So each result is checked before its text is compared.
+    const auto size = check_jpeg_size(c.w, c.h);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), c.error);
     // The size check comes before the buffer is looked at.
-    EXPECT_EQ(encode_jpeg_rgb8({}, c.w, c.h, {}).error(), c.error);
+    const auto jpeg = encode_jpeg_rgb8({}, c.w, c.h, {});
+    ASSERT_FALSE(jpeg);
+    EXPECT_EQ(jpeg.error(), c.error);
   }
   // 65500 × 7000 is 458.5 million pixels, inside both limits. The next case has 800 million with
   // each side below 65500, so only the pixel count can refuse it.
   EXPECT_TRUE(check_jpeg_size(65500, 7000));
-  EXPECT_EQ(check_jpeg_size(40000, 20000).error(), "the image has more than 500000000 pixels");
+  const auto too_many = check_jpeg_size(40000, 20000);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error(), "the image has more than 500000000 pixels");
 }
 
 // Lets OpenEXR read from memory. It holds a reference to the bytes, so they must outlive both the
@@ -265,9 +294,19 @@
       EXPECT_EQ(header.tileDescription().ySize, unsigned(c.tile));
       EXPECT_EQ(header.tileDescription().mode, Imf::ONE_LEVEL);
     }
-    // Windows in OpenEXR include their maximum, so a width of 70 ends at 69.
-    EXPECT_EQ(header.dataWindow().max.x, int(w) - 1);
-    EXPECT_EQ(header.displayWindow().max.y, int(h) - 1);
+    // Windows in OpenEXR include their maximum, so a width of 70 ends at 69. The slices below
+    // address back from pixel (0, 0) in rows of w pixels, so a data window of another extent must
+    // stop the test before readPixels writes through them.
+    const auto& data = header.dataWindow();
+    ASSERT_EQ(data.min.x, 0);
+    ASSERT_EQ(data.min.y, 0);
+    ASSERT_EQ(data.max.x, int(w) - 1);
+    ASSERT_EQ(data.max.y, int(h) - 1);
+    const auto& display = header.displayWindow();
+    EXPECT_EQ(display.min.x, 0);
+    EXPECT_EQ(display.min.y, 0);
+    EXPECT_EQ(display.max.x, int(w) - 1);
+    EXPECT_EQ(display.max.y, int(h) - 1);
     // -99 lies outside the source range, so a pixel that readPixels leaves unwritten shows up in
     // the comparison.
     std::vector<float> back(rgba.size(), -99);
@@ -291,8 +330,9 @@
 TEST(ExrEncoder, refuses_a_buffer_of_another_size) {
   // The size is counted in floats, not bytes: 63 where 64 are needed.
   std::vector<float> rgba(4 * 4 * 4 - 1);
-  EXPECT_EQ(encode_exr_rgba32f(rgba, 4, 4, ExrLayout::zip_scan_lines).error(),
-            "63 values do not hold a 4 × 4 RGBA image");
+  const auto exr = encode_exr_rgba32f(rgba, 4, 4, ExrLayout::zip_scan_lines);
+  ASSERT_FALSE(exr);
+  EXPECT_EQ(exr.error(), "63 values do not hold a 4 × 4 RGBA image");
 }
 
 }  // namespace
